The conversion rules repeat themselves. The rule that reads X and Y as octal and other kinds as decimal is written out in four places. The 64-bit widening that protects doubled or shifted numbers is redone by hand in five, and the long model-dependent rule for families 0 and 33 sits inside the family switch. A correction to one copy can easily miss the others, and forgetting one widening would bring back an overflow. Please have each of these rules stated once, with the families referring to it. Every converted value and status must stay exactly as it is today.

ByFamily is meant to read as a table from PLC family to reading, but several entries carry their own copy of logic that other entries also need. The test for X and Y followed by ReadOctal or ReadDecimal appears for families 0 and 33 below model 3, again for those two families from model 5 up, for families 1, 3, 17, 31 and 39, and for families 7 and 40. In two of those places the octal and decimal halves are split by tests for other kinds, which hides that the rule is the same.

The second repetition is arithmetic. ReadDecimal saturates at the int32 limits, so doubling its result or subtracting 1 can leave the int32 range. The present code handles this correctly by widening to int64_t and passing the result to Wrap32, but it does so separately in Counter32, for 32CV, for F in family 10, for the Data kinds in family 29, and for families 30 and 32. The reason for widening is explained in two of those places, and the other three depend on the reader already knowing it.

All five calculations have the same form: a reading times a factor plus an offset. I therefore add a small helper, Scaled, which takes the int32 reading, the factor and the offset, does the arithmetic in int64_t and wraps the result. Its comment carries the overflow explanation once. The factor and offset are then plain arguments: 2 and 1000 for 32CV, 2 and 0 for F and the Data kinds, 1 and -1 for families 30 and 32. A helper that only doubled would fit fewer of these cases and would leave the subtraction with its own cast.

Counter32 keeps its branch at 200, because its two ranges follow different formulas. Above 200 it calls Scaled with 2 and -200, and otherwise it returns the reading itself. At present the unscaled value also goes through Wrap32, but it comes from an int32 reading, so wrapping cannot change it. With "2147483647" the present lines compute 4294967294 - 200 = 4294967094, which wraps to -202. The new lines do the same 64-bit calculation inside Scaled and also give -202. The boundary does not move: "200" stays 200 and "201" becomes 202.

For the register kinds I add OctalXY, which reads X and Y as octal and everything else as decimal. Families 1, 3, 17, 31 and 39 become a direct call to it. Families 7 and 40 first test for C*, which goes to Counter32, and pass every other kind to OctalXY. Today they test X and Y before C*, but IsOneOf and the comparison with C* both match the whole kind byte for byte, so no kind can satisfy both tests and the order has no effect. The number "10" with kind X gives 8 in family 7 before and after, and with kind D it gives 10.

Families 0 and 33 have the longest rule in this part of the switch, with three model ranges and two special kinds. I move it into a function of its own, Families0And33, that returns a plain int32_t. Every path of that rule ends in status QV_CONVERT_OK, so one Value call at the case label replaces the call on each of its returns. I don't do the same for family 4, because the comment above ByFamily says that its model 0 can give another status, and a function returning a bare integer would lose that.

Inside the new function the model limits stay as they are: below 3, then up to 4, then the rest. That matters because models 3 and 4 read X and Y as hexadecimal, so "10" with kind X gives 8 for model 2, 16 for model 3 and 8 again for model 5. From model 5 up, D_Bit and 32CV are tested first, and what remains goes to OctalXY. The number "200" with kind 32CV gives 200 * 2 + 1000 = 1400 both ways, and "2147483647" wraps to 998 both ways.

I considered a data table of kinds and readings per family, but it would not suit these rules well. Some depend on the model, others add arithmetic after the reading, and the fallback differs between families. Small named functions remove the repeated parts and leave the switch easy to compare with the comments beside it.

Nothing outside this code has to change. ConvertNumber is called by the address check, the exported conversion functions and the tests, and its signature and results stay the same. The new helpers go in beside Counter32 as internal functions.

Tests should pin the places where a slip would be quiet. I would check X and D at models 2, 3, 4 and 5 of family 0, and C* in family 7 at 200, 201 and the int32 maximum. For the scaled readings, "8:3" with kind F in family 10 must still give 160006, "100" with kind Data in family 29 must give 200, and in family 30 "0" must give -1 while "-2147483648" wraps to 2147483647. The existing conversion tests probably cover some of these already, which I still have to check.

@@ -13,12 +13,34 @@
 // Division truncates toward zero, so 100 and 101 both give 50.
 int32_t Half(std::string_view n) { return ReadDecimal(n) / 2; }
 
+// v * factor + offset. A reading can lie at an int32 limit, so the result is formed in 64 bits
+// and wraps in Wrap32 instead of overflowing.
+int32_t Scaled(int32_t v, int32_t factor, int32_t offset) {
+  return Wrap32(int64_t{v} * factor + offset);
+}
+
 // v, or v * 2 - 200 above 200 (the 32-bit counters of families 7, 12 and 40).
 int32_t Counter32(std::string_view n) {
-  // Held in 64 bits because ReadDecimal can return the int32 maximum, which would overflow when
-  // doubled. The two ranges do not overlap: 200 stays 200, 201 becomes 202 and 202 becomes 204.
-  int64_t v = ReadDecimal(n);
-  return Wrap32(v > 200 ? v * 2 - 200 : v);
+  // The two ranges do not overlap: 200 stays 200, 201 becomes 202 and 202 becomes 204.
+  int32_t v = ReadDecimal(n);
+  return v > 200 ? Scaled(v, 2, -200) : v;
+}
+
+// X and Y in octal, every other kind in decimal.
+int32_t OctalXY(std::string_view n, std::string_view k) {
+  return IsOneOf(k, {"X", "Y"}) ? ReadOctal(n) : ReadDecimal(n);
+}
+
+// The rule of families 0 and 33, which depends on the model.
+int32_t Families0And33(std::string_view n, int32_t model, std::string_view k) {
+  if (model < 3) return OctalXY(n, k);
+  // Models 3 and 4 switch X and Y to hexadecimal: "10" is 8 below model 3, 16 here, and 8
+  // again from model 5 up.
+  if (model <= 4) return IsOneOf(k, {"X", "Y", "B", "W", "SW"}) ? ReadHex(n) : ReadDecimal(n);
+  if (k == "D_Bit") return ReadWordBit(n);
+  // 200 gives 1400.
+  if (k == "32CV") return Scaled(ReadDecimal(n), 2, 1000);
+  return OctalXY(n, k);
 }
 
 Conversion Value(int32_t v) { return {v, QV_CONVERT_OK}; }
@@ -27,19 +49,8 @@
 // family, and only family 4 model 0 can give a status other than QV_CONVERT_OK.
 Conversion ByFamily(std::string_view n, int32_t family, int32_t model, std::string_view k) {
   switch (family) {
-    case 0: case 33:
-      if (model < 3) return Value(IsOneOf(k, {"X", "Y"}) ? ReadOctal(n) : ReadDecimal(n));
-      // Models 3 and 4 switch X and Y to hexadecimal: "10" is 8 below model 3, 16 here, and 8
-      // again from model 5 up.
-      if (model <= 4) return Value(IsOneOf(k, {"X", "Y", "B", "W", "SW"}) ? ReadHex(n) : ReadDecimal(n));
-      if (IsOneOf(k, {"X", "Y"})) return Value(ReadOctal(n));
-      if (k == "D_Bit") return Value(ReadWordBit(n));
-      // Widened before the doubling so that a large number wraps in Wrap32 instead of overflowing:
-      // 200 gives 1400.
-      if (k == "32CV") return Value(Wrap32(int64_t{ReadDecimal(n)} * 2 + 1000));
-      return Value(ReadDecimal(n));
-    case 1: case 3: case 17: case 31: case 39:
-      return Value(IsOneOf(k, {"X", "Y"}) ? ReadOctal(n) : ReadDecimal(n));
+    case 0: case 33: return Value(Families0And33(n, model, k));
+    case 1: case 3: case 17: case 31: case 39: return Value(OctalXY(n, k));
     case 2:
       // Models 0 and 2 list the decimal kinds and the others list the word-bit kinds, so an
       // unlisted kind is read as a word bit here but as decimal below.
@@ -65,16 +76,14 @@
       // The last character is a hexadecimal digit under a decimal word: "12F" gives 12 * 16 + 15 =
       // 207.
       return Value(IsOneOf(k, {"DT", "T", "C", "EV", "SV"}) ? ReadDecimal(n) : ReadDecimalHexDigit(n));
-    case 7: case 40:
-      if (IsOneOf(k, {"X", "Y"})) return Value(ReadOctal(n));
-      return Value(k == "C*" ? Counter32(n) : ReadDecimal(n));
+    case 7: case 40: return Value(k == "C*" ? Counter32(n) : OctalXY(n, k));
     case 8: return Value(k == "%MX" ? ReadSplitByteBit(n) : ReadDecimal(n));
     case 9: return Value(k == "V" ? ReadDecimal(n) : ReadByteBit(n));
     case 10:
       // "3:2/5" gives 3 * 10000 + 2 * 16 + 5 = 30037.
       if (IsOneOf(k, {"I", "O", "B"})) return Value(ReadFileWordBit(n));
       // For F the doubling covers the file part too: "8:3" gives 80003 * 2 = 160006.
-      return Value(k == "F" ? Wrap32(int64_t{ReadFileWord(n)} * 2) : ReadFileWord(n));
+      return Value(k == "F" ? Scaled(ReadFileWord(n), 2, 0) : ReadFileWord(n));
     case 11:
       return Value(IsOneOf(k, {"D", "T", "C", "T*", "C*", "S", "CV", "TV", "MV", "LV"}) ? ReadDecimal(n)
                                                                                  : ReadDecimalHexDigit(n));
@@ -93,10 +102,10 @@
     case 27: return Value(IsOneOf(k, {"X", "Y", "M"}) ? ReadDecimalOctalDigit(n) : ReadDecimal(n));
     case 28: return Value(IsOneOf(k, {"I", "Q", "M"}) ? ReadByteBit(n) : Half(n));
     case 29:
-      if (IsOneOf(k, {"Data", "Data4017x", "Data4024x"})) return Value(Wrap32(int64_t{ReadDecimal(n)} * 2));
+      if (IsOneOf(k, {"Data", "Data4017x", "Data4024x"})) return Value(Scaled(ReadDecimal(n), 2, 0));
       return Value(ReadDecimal(n));
     // Numbers count from 1 here, so "1" gives 0 and "0" gives -1.
-    case 30: case 32: return Value(Wrap32(int64_t{ReadDecimal(n)} - 1));
+    case 30: case 32: return Value(Scaled(ReadDecimal(n), 1, -1));
     case 34: return Value(ReadHex(n));
     case 36: return Value(IsOneOf(k, {"IX", "QX", "WX"}) ? ReadWordBit(n) : ReadDecimal(n));
     default: return Value(ReadDecimal(n));  // 13, 15, 18, 21, 26, 35, 37, 41, 42, 43
